The Jet window tests promise that the collection file stays byte for byte as it was, but they compare against a copy read after the window has already opened the file. A write made at opening would pass unnoticed, and a file that cannot be read counts as an empty one. Please measure against the file as it was before the window started, and report an unreadable file as a failure. Check this for merely opening and closing a Jet 4 and a Jet 3 collection, and for the Jet file that the SQLite comparison replaces.

The edit test takes its reference copy in `before`, at the top of the test body. By then `SetUp` has already run, and `SetUp` writes the Jet file and then calls `MainWindowTest::SetUp()`, which creates the data module and shows the window. So `before` holds the file as the program left it after opening, not the file as the fixture wrote it. The last comparison only proves that nothing changed between that moment and `TearDown()`.

That leaves out the moment at which a database program is quite likely to touch its file. Suppose that opening changed the byte at offset 100 from 0 to 1. Under the present lines `before` has 1 there, the later read also has 1, and `EXPECT_EQ` passes. The test name says the file stays byte for byte, yet this change would go through.

`FileBytes` has a second weakness that points the same way. When the file cannot be opened, it returns an empty `QByteArray` and says nothing. If the first and the last read both failed, the test would compare two empty arrays and find them equal. A check that succeeds because it read nothing is worse than no check, so an open failure has to be reported where it happens, with the path and the reason that `QFile` gives.

The right reference is the file right after `jetwriter::writeFile` returns and before `MainWindowTest::SetUp()` starts. I keep those bytes in a member, `written_`, because more than one test needs them. I could instead build the fixture again at the end of the test and compare with that, since the writer is documented to give the same bytes every time. However, that would rest the check on a property of the writer, while reading the file back rests only on what is on disk. `SetUp` also asserts that the bytes are not empty, so a fixture that produced nothing stops the test before the window starts.

The comparison itself goes into `ExpectFileAsWritten`. A plain `EXPECT_EQ` on two large byte arrays prints only the start of each, which is of little use when the difference lies deep in the file. I therefore walk to the first differing position and put it in the message along with the written size. With the example above, `written_` has 0 at offset 100 and the file has 1, so the check fails and names byte 100. If one file is merely a shorter copy of the other, the walk stops at the shorter length, and that is the position reported.

The check has to run while no window has the file open, because a program may write as it closes. The edit test already calls `TearDown()` before it compares, so there only the comparison itself changes, to a call of `ExpectFileAsWritten()`, and `before` goes. The check of the folder's contents after it, and the `SetUp()` that starts the window again, stay as they are. That second `SetUp()` writes the file anew and refreshes `written_` with it, so the two cannot drift apart.

`RestartOn` offers another good place. It closes the window on the Jet file and then removes that file so that another collection can take its path. At present the Jet file disappears without anyone looking at it, although by then the test has probably browsed, searched and printed from it. Calling `ExpectFileAsWritten()` right after `MainWindowTest::TearDown()` covers that use for both comparison tests, and so for both file versions. It must come before `QFile::remove`, and `written_` still describes the Jet file at that point. A second restart within one test would compare the replacement file with the Jet bytes, so the comment above the function says that it replaces the Jet file written by `SetUp`.

I also want the opening case to have tests of its own. If opening wrote to the file, the edit test and the comparison tests would all fail, and nothing would say which action was to blame. Two short tests, one on `JetWindowTest` and one on `Jet3WindowTest`, close the window straight after the start and run the check. They then start the window again, as the edit test does, so that the fixture's own teardown has one to close.

I leave the folder check in the edit test only. Whether a report leaves something in the current folder is a separate question, and moving that check into the shared function would silently extend it to the comparison tests.

These checks should pass with the program as it stands, because it answers every change to a Jet collection with the read-only message and so probably opens the file for reading only. What they pin down is that the bytes on disk after the window closes equal the bytes before it first started, for Jet 4 and Jet 3, and that a failed read shows up as a failure instead of an equal pair of empty arrays.

@@ -18,8 +18,13 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so that two failed reads never pass for two
+    // equal files.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The collection is a Jet file written from the named fixture into the test directory before the
@@ -34,17 +39,34 @@
         home_ = QDir::currentPath();
         ASSERT_TRUE(dir_.isValid());
         jetwriter::writeFile(jetfixtures::make(fixture_), FilePath().toStdString());
+        // Read back before the window starts, so that a write made while opening the collection
+        // counts as a change too.
+        written_ = FileBytes(FilePath());
+        ASSERT_FALSE(written_.isEmpty());
         MainWindowTest::SetUp();
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         QDir::setCurrent(home_);
     }
-    // The program started again on another collection file.
+    // The Jet file holds the very bytes that SetUp wrote. Called while no window is open, so that
+    // a write made while closing is seen as well.
+    void ExpectFileAsWritten() {
+        const QByteArray now = FileBytes(FilePath());
+        // The position tells more than the arrays, of which a failure prints only the start.
+        qsizetype at = 0;
+        while (at < now.size() && at < written_.size() && now.at(at) == written_.at(at)) ++at;
+        EXPECT_TRUE(now == written_) << "first difference at byte " << at << "; " << written_.size()
+                                     << " bytes written, " << now.size() << " found";
+    }
+    // The program started again on another collection file, which replaces the Jet file that SetUp
+    // wrote.
     void RestartOn(const std::function<void(const QString&)>& write) {
-        // Closes the window, forgets earlier boxes, replaces the file at the same path with what
-        // write puts there, and starts the window again on it.
+        // Closes the window, checks that its use left the Jet file alone, forgets earlier boxes,
+        // replaces the file at the same path with what write puts there, and starts the window
+        // again on it.
         MainWindowTest::TearDown();
+        ExpectFileAsWritten();
         dialogs.shown.clear();
         QFile::remove(FilePath());
         write(FilePath());
@@ -132,6 +154,8 @@
     // Jet3WindowTest changes this before SetUp writes the file.
     std::string fixture_ = "query1-table";
     QString home_;
+    // The Jet file's bytes as SetUp wrote them, before any window opened it.
+    QByteArray written_;
 };
 
 class Jet3WindowTest : public JetWindowTest {
@@ -171,8 +195,23 @@
                             [this](const auto& write) { RestartOn(write); });
 }
 
+// Opening and closing alone, so that a write made there is told apart from one made by an edit or
+// a search.
+TEST_F(JetWindowTest, OpeningAndClosingAJet4CollectionLeavesTheFileByteForByte) {
+    TearDown();
+    ExpectFileAsWritten();
+    // Started again so the fixture's own TearDown finds a window to close.
+    SetUp();
+}
+
+TEST_F(Jet3WindowTest, OpeningAndClosingAJet3CollectionLeavesTheFileByteForByte) {
+    TearDown();
+    ExpectFileAsWritten();
+    // Started again so the fixture's own TearDown finds a window to close.
+    SetUp();
+}
+
 TEST_F(JetWindowTest, AnEditIsRefusedOnceAKeyPressAndTheFileStaysByteForByte) {
-    const QByteArray before = FileBytes(FilePath());
     QApplication::setActiveWindow(Form1->Handle());
     TDBGrid* list = Form1->DBGrid2;
     // Row 1 is the second entry, so RecNo is 2 afterwards.
@@ -211,7 +250,7 @@
     // The window is closed first, so the file is compared once the program has let go of it; no
     // other file may be left beside it.
     TearDown();
-    EXPECT_EQ(FileBytes(FilePath()), before);
+    ExpectFileAsWritten();
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tirmovan.mdb")});
     // Started again so the fixture's own TearDown finds a window to close.
     SetUp();
